The two random-edit tests for the paired editor let some damage through. In the undo and redo test, a round that pushes no command can still change a pane's text, and that round does not notice. In the notation test, an empty score line is accepted for any character, so an edit that wipes the notation of lyric lines it never touched passes.

Both tests should fail in the round where such damage happens, and the failure should name the round. The existing checks, the seeds and the sequence of random edits must stay as they are.

Both tests rely on invariants that are checked after each random edit, so they are only as good as those checks. In each of them the per-round check is narrower than the property the test is meant to protect. A wrong edit can therefore get past the round that made it.

In the undo and redo test, the texts are compared with `states.last()` only inside the branch for `index > states.size() - 1`, that is, only when the stack has grown. If a round pushes nothing, the only check left is that the stack index equals `states.size() - 1`. That check says nothing about the texts. A key handler that edits a pane directly and pushes no command leaves the index alone and passes.

Take a last recorded pair of 好 in the lyric pane and `A|` in the score pane, writing `|` for a line break, with the index at 1 and two recorded states. Suppose a round turns the score into `B|` without pushing. The index is still 1, so the branch is skipped and the index check compares 1 with 1. With the texts compared after the branch, the same round finds `B|` where `A|` is recorded and stops there.

A silent change that lasts is probably caught later, when the recorded states are replayed, but by then nothing says which round caused it. A silent change that a later silent change reverses before the next push would not be caught at all. That is why I move the comparison out of the branch instead of relying on the replay.

There is one more useful moment inside the branch. After stepping back over the `added` commands, the editor should show the last recorded pair again, because those commands are all that was pushed since then. At present the loop goes straight on to the redo calls. Checking the pair at that point ties an incomplete undo to the round whose command is at fault, before `states` grows.

A bare `QCOMPARE` on the texts would not name the round. A small lambda, `mismatch`, returns an empty string when both texts agree and otherwise a sentence with the round, the pane, the cursor, the anchor and both text pairs. Comparing its result with an empty `QString` keeps the actual and expected texts in the failure output, which a plain `QVERIFY2` on a boolean would lose. The two existing text comparisons are not weakened, since the lambda compares the same two texts and now does so in every round.

In the notation test, the loop accepts `score.at(i).isEmpty()` or the character's own `N` line. The empty case is needed, because a character that joins the pairing later has no notation yet. However, it also accepts a character that had notation and lost it. With the lyric lines 一, 丁 and 七 and the score `N一|N丁|N七|`, typing a character after 七 could leave `||N七||`, and every character would still pass.

I do not want to demand that every character still paired keeps its notation. Inside the edited lines, characters can leave and rejoin the pairing through a markup prefix, and the exact result there is the command's business. Lyric lines that the edit does not reach are a different matter. `PairingIndex` reads the paired characters line by line, so their pairing cannot change, and their score lines should come through intact.

To find those lines, I take the cursor before the edit and widen its selection by one character on each side, clamped to 0 and `end`. The widening matters because Backspace or Delete at a line boundary joins two lines, and both of them then count as edited. If the cursor is at position 2 in the example, right before 丁, then position 1 is the separator of the first line and position 3 is the separator of the second. Only 七 counts as untouched, so `above` is 0 and `below` is 1.

`pairedCountInLines` then gives the number of paired characters above and below the edited lines. I guard the spans explicitly when there is no line above or below, instead of passing an inverted range. The lines above are compared from the start of the score, and the lines below are counted back from the end of the paired characters, because the edit may change how many precede them. Counting from the end of the score text itself would be wrong, since the score has at least one line more than the paired characters. In the wiped example, with the cursor after 七, `above` is 2, so `N一` and `N丁` are expected and two empty strings fail the check.

The new comparison is only meaningful if notation exists at the start. Six lines of four characters are built, one of them behind `#`, so twenty characters should start paired, each with its own `N` line, followed by one empty line. Checking this once before the loop ensures that the later comparisons do not merely match empty lines with empty lines.

None of this draws from `rng`, so both seeds produce exactly the edits they produce now. The existing check for each character stays and still catches notation handed to another character, also inside the edited lines. The comment above the notation test has to state the stronger rule, and it should speak of paired characters, because those on the `#` line start without notation. The checks are themselves the test here, so what they need to pin down is the round without a push, the return to the previous state, and untouched lines on both sides of an edit.

@@ -301,6 +301,19 @@
             const QStringList &steps = lyricPane ? lyricSteps : scoreSteps;
             runStep(pane, steps.at(int(rng.bounded(steps.size()))));
         }
+        // Empty when both panes show the expected pair, else a description naming the round.
+        const auto mismatch = [&](const QPair<QString, QString> &expected) {
+            const QString lyric = edit->lyricEdit()->toPlainText();
+            const QString score = edit->scoreEdit()->toPlainText();
+            if (lyric == expected.first && score == expected.second)
+                return QString();
+            return QString("round %1, %2 pane, cursor %3, anchor %4: [%5] [%6] instead of [%7] [%8]")
+                .arg(round)
+                .arg(lyricPane ? QLatin1String("lyric") : QLatin1String("score"))
+                .arg(position)
+                .arg(anchor)
+                .arg(lyric, score, expected.first, expected.second);
+        };
         const int index = edit->document()->undoStack()->index();
         // Only growth of the stack is recorded; a round that pushes nothing leaves states
         // unchanged.
@@ -317,12 +330,15 @@
                 between.prepend({edit->lyricEdit()->toPlainText(), edit->scoreEdit()->toPlainText()});
                 edit->document()->undoStack()->undo();
             }
+            // Undoing just this round's commands must lead back to the pair recorded before it.
+            QCOMPARE(mismatch(states.last()), QString());
             for (int i = 0; i < added; ++i)
                 edit->document()->undoStack()->redo();
             states += between;
-            QCOMPARE(edit->lyricEdit()->toPlainText(), states.last().first);
-            QCOMPARE(edit->scoreEdit()->toPlainText(), states.last().second);
         }
+        // Checked in every round: one that pushed nothing must not have changed a text either,
+        // since undo could not take such a change back.
+        QCOMPARE(mismatch(states.last()), QString());
         // Every round must leave the stack index equal to the last recorded state, so no step may
         // drop or undo a command.
         QCOMPARE(edit->document()->undoStack()->index(), states.size() - 1);
@@ -393,8 +409,10 @@
 // Edits where characters leave the pairing and others join it at once
 // (across a line's markup prefix): the same count before and after must not
 // hand one character's notation to another.
-// Every character starts with a notation naming it; after any edit a
-// character's notation is its own or empty, never another's.
+// Every paired character starts with a notation naming it; after any edit a
+// character's notation is its own or empty, never another's. Lyric lines the
+// edit does not reach keep their score lines exactly, so notation emptied
+// there fails too.
 void TestKelvoEditClipboard::randomEditsNeverMoveNotation()
 {
     // Fixed seed, so the 90 rounds repeat exactly.
@@ -418,6 +436,15 @@
     setTexts(*edit, lyricLines.join('\n'), scoreLines.join('\n'));
     const QString startLyric = edit->lyricEdit()->toPlainText();
     const QString startScore = edit->scoreEdit()->toPlainText();
+    // Without notation at the start the checks below would only compare empty lines: the 20
+    // characters outside the markup line must each begin with their own.
+    const QString startPaired = edit->lyricEdit()->pairedText();
+    QCOMPARE(startPaired.size(), 20);
+    QStringList startOwn;
+    for (QChar c : startPaired)
+        startOwn << QStringLiteral("N") + c;
+    startOwn << QString();
+    QCOMPARE(startScore.split('\n'), startOwn);
 
     // Fragments like "\n#" turn following characters into a markup line and drop them from the
     // pairing while new characters join it.
@@ -426,6 +453,21 @@
         const int end = edit->lyricEdit()->document()->characterCount() - 1;
         setCursor(edit->lyricEdit(), int(rng.bounded(end + 1)),
                   rng.bounded(2) ? int(rng.bounded(end + 1)) : -1);
+        // Backspace and Delete reach one character beyond the cursor and may join two lines there,
+        // so the edited lines are those of the selection widened by one on each side.
+        const QTextCursor cursor = edit->lyricEdit()->textCursor();
+        const QTextDocument *lyricText = edit->lyricEdit()->document();
+        const int firstLine = lyricText->findBlock(qMax(0, cursor.selectionStart() - 1)).blockNumber();
+        const int lastLine = lyricText->findBlock(qMin(end, cursor.selectionEnd() + 1)).blockNumber();
+        const int lastBlock = lyricText->blockCount() - 1;
+        // Paired characters in the untouched lines above and below, and their score lines.
+        const PairingIndex &pairing = edit->lyricEdit()->pairingIndex();
+        const int above = firstLine > 0 ? pairing.pairedCountInLines(0, firstLine - 1) : 0;
+        const int below = lastLine < lastBlock ? pairing.pairedCountInLines(lastLine + 1, lastBlock) : 0;
+        const QStringList scoreBefore = edit->scoreEdit()->toPlainText().split('\n');
+        const QStringList keptAbove = scoreBefore.mid(0, above);
+        const QStringList keptBelow =
+            scoreBefore.mid(edit->lyricEdit()->pairedText().size() - below, below);
         // r of 0 deletes, 1 pastes plain text, and 2 or 3 commit the text through an input-method
         // event.
         const int r = int(rng.bounded(4));
@@ -451,6 +493,19 @@
         const QStringList score = edit->scoreEdit()->toPlainText().split('\n');
         // The score keeps at least one line more than the paired characters.
         QVERIFY(score.size() > paired.size());
+        // The lines below are counted from the last paired character, because the edit may have
+        // changed how many come before them.
+        QVERIFY(paired.size() >= below);
+        const QStringList nowAbove = score.mid(0, above);
+        const QStringList nowBelow = score.mid(paired.size() - below, below);
+        QVERIFY2(nowAbove == keptAbove,
+                 qPrintable(QString("round %1, above the edit: %2 instead of %3")
+                                .arg(round)
+                                .arg(nowAbove.join('|'), keptAbove.join('|'))));
+        QVERIFY2(nowBelow == keptBelow,
+                 qPrintable(QString("round %1, below the edit: %2 instead of %3")
+                                .arg(round)
+                                .arg(nowBelow.join('|'), keptBelow.join('|'))));
         for (qsizetype i = 0; i < paired.size(); ++i) {
             // A paired space owns no notation; any other character may carry only its own "N" line
             // or an empty one from joining later.
